The tests of the simple pools read a section only from its text, through SetXML. A pool can also read the element of a document that is already parsed, through SetNode, and nothing in these tests exercises that. A mistake there would give a section different values without failing a test. Please cover reading from an element for the text-node pool, the base text pool and the default pool. For the text-node pool, also pin down that a derived class with its own reading, and handlers that work on the text, still get the section's text. The existing checks must stay.

The present checks all hand a pool its section as text. In the reading test each row goes through pool.SetXML(row.xml), the writing test reads its result back with back.SetXML(xml), and the base-class test ends after a failed SetXML. That is one of two ways into a pool, and the other has no check here.

The other way is SetNode, which the pool base class declares for the element of a document that has been parsed already. Its contract promises the same handlers and the same result as SetXML on the element's serialised text. When neither OnBeforeSetXML nor OnSetXML is set, the pool reads the element itself through FromNode, and the text-node pool overrides that function. So there are two implementations of one rule, and they can drift apart unnoticed.

The most valuable step is to run the existing reading rows through both ways, because each row already states the expected value and name. I prefer this to a second table of element cases. Two tables would repeat the same inputs, and a case added to one could easily be forgotten in the other.

SetNode needs an element, so I want a small helper, SectionNode, that wraps a section in a Service root, parses the whole and returns the root's first child. Parsing the section on its own would be shorter, but then the element would always be the root. A real section is a child of a larger document, so the wrapped form is closer to actual use. A node handle keeps its document alive, so returning the node from the helper is safe.

The last three reading rows need separate treatment. The malformed "<Error>x" breaks the surrounding document as well, the undeclared entity does the same, and an empty section leaves the root without a child. In all three cases the helper returns no node, and SetNode has nothing meaningful to read. What those rows pin down, an empty value and an unchanged name, is a rule for reading text.

I could simply skip a row whenever the helper returns no node, but that would hide a real failure: if a good row stopped parsing, its element check would vanish silently. Instead each row says whether it parses, and the test asserts that the helper agrees before it decides to continue. The field stands in all nine rows explicitly, since leaving it to a default could draw a missing-initializer warning from some compilers.

The row "child text run together" shows what the comparison gives. Today "<A>x<B>y</B>z</A>" goes through SetXML and must give the value "xyz" and the name "A". With the new lines the same section is also placed under Service, its element goes to SetNode, and a second pool must end with the same "xyz" and "A". A FromNode that took only the first text child would give "x" and fail, while the text check alone would still pass.

The second pool starts with the name "Status" and the value "previous", just like the first. Without that, an element read that forgot to take over the name would be caught, but one that appended to an old value would not. Using a fresh pool also keeps the two reads independent, so the first cannot mask a fault in the second.

Reading the element directly is only right while nobody needs the text. A class derived from TTextNodePool may override FromXML alone, and the contract says that such a class keeps reading its text in its own way. I add a tiny derived pool, TWholeTextPool, that stores the text it receives. Given the element of "<Key>a&amp;b</Key>", it must hold exactly that text and keep the name "Status". If the inherited element reading ran instead, the value would be "a&b" and the name "Key".

Handlers are the other case. With OnBeforeSetXML set, the handler must see "<Key>a&amp;b</Key>", and whatever it leaves in the text is what gets read. The test replaces the text with "<Error>changed</Error>" and expects the value "changed" and the name "Error". With OnSetXML set, the handler takes the place of FromXML, so it must see the text while the pool ends cleared with its name unchanged. I clear the recorded text between the two, so that the second check cannot pass on what the first handler stored.

The writing test gains two related checks. The text-node pool may write its element directly or through the DOM, and both should produce the same text. Placing the result inside a document and calling Xml on its element must therefore give the same bytes back. For the value "a<b & c>d" that is "<Error>a&lt;b &amp; c&gt;d</Error>" before and after. Reading that element with SetNode must then return the row's value and name, as the text route already does. I do not assert which of the two writing routes is taken, because the expected texts are the same for both.

The base text pool has no reading of its own, so an element must end in the same error as a text. I fill the pool with "y" again before the call, because it is already empty after the failed SetXML. The new lines then expect the message that names TBaseStrPool and FromXML, followed by an empty value. This shows both that the default FromNode reaches FromXML and that the clearing happens before the failure.

The default pool is where the two ways visibly differ, and that deserves a check of its own. SetXML keeps the received bytes, but an element has no original bytes left: SetNode works with its serialised XML. For "<Object a='1'>\r\n <b/> </Object>" the parser drops the text nodes that hold only white space, and the serialiser puts attribute values in double quotes. The pool therefore holds "<Object a="1"><b/></Object>". I expect that from both Value and GetXML, so the test shows that the pool adds no change of its own to the serialised text.

The only other requirement is the XML header, since the helper returns an xml::Node. The change stays within the tests, so no pool behaves differently and every present expectation remains. I have not run any of this. The expected values follow from the declared rules for parsing, serialising and SetNode, and a failing check would point to a place where the pools depart from those rules.

@@ -6,6 +6,7 @@
 
 #include "data/GlobleParams.h"
 #include "platform/CodePage.h"
+#include "platform/Xml.h"
 #include "pools/StrPools.h"
 #include "tests/common/LibraryScope.h"
 
@@ -23,6 +24,19 @@
 
 // A GBK character whose trail byte is "|" (0x81 0x7C).
 const std::string kTrailBar = "\x81\x7C";
+
+// The element of the section `text` inside a parsed document, as SetNode takes it. No node when
+// the document can't be parsed with that section in it, or when the section is empty.
+xml::Node SectionNode(const std::string& text) {
+  return xml::Document::Parse("<Service>" + text + "</Service>").DocumentElement().FirstChild();
+}
+
+// A text-node pool that reads its section in its own way: it keeps the text as it gets it.
+class TWholeTextPool : public TTextNodePool {
+  SHIFT_POOL_CLASS(TWholeTextPool, TTextNodePool);
+
+  void FromXML(const std::string& text) override { Value = text; }
+};
 
 TEST_F(StrPoolsTest, TextNodeReading) {
   struct Row {
@@ -30,22 +44,23 @@
     std::string xml;
     std::string value;
     std::string node_name;
+    bool parses;  // whether the section gives an element
   };
   // The last three rows can't be read and show the rule for failure: the value ends empty, not
   // "previous", and the name stays "Status". In the references row, &#65; is the letter A, which
   // gives "a&b<cA".
   const std::vector<Row> rows = {
-      {"plain text", "<Status>0</Status>", "0", "Status"},
-      {"renamed after the element read", "<Error>failed</Error>", "failed", "Error"},
-      {"child text run together", "<A>x<B>y</B>z</A>", "xyz", "A"},
-      {"references resolved", "<Key>a&amp;b&lt;c&#65;</Key>", "a&b<cA", "Key"},
+      {"plain text", "<Status>0</Status>", "0", "Status", true},
+      {"renamed after the element read", "<Error>failed</Error>", "failed", "Error", true},
+      {"child text run together", "<A>x<B>y</B>z</A>", "xyz", "A", true},
+      {"references resolved", "<Key>a&amp;b&lt;c&#65;</Key>", "a&b<cA", "Key", true},
       {"Chinese text", "<Error>" + codepage::Local("班次不存在") + "</Error>", codepage::Local("班次不存在"),
-       "Error"},
-      {"empty element", "<Key/>", "", "Key"},
-      {"malformed text keeps the name", "<Error>x", "", "Status"},
-      {"empty text keeps the name", "", "", "Status"},
+       "Error", true},
+      {"empty element", "<Key/>", "", "Key", true},
+      {"malformed text keeps the name", "<Error>x", "", "Status", false},
+      {"empty text keeps the name", "", "", "Status", false},
       // Read as it is: the separator escape is not declared.
-      {"undeclared entity", "<Error>a&stdd;b</Error>", "", "Status"},
+      {"undeclared entity", "<Error>a&stdd;b</Error>", "", "Status", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -57,7 +72,56 @@
     pool.SetXML(row.xml);
     EXPECT_EQ(pool.Value, row.value);
     EXPECT_EQ(pool.NodeName, row.node_name);
-  }
+
+    // The element of a parsed document reads the same as its text. The rows that can't be read
+    // give no element to hand over.
+    const xml::Node node = SectionNode(row.xml);
+    ASSERT_EQ(!node.IsNull(), row.parses);
+    if (!row.parses) continue;
+    TTextNodePool from_node;
+    from_node.NodeName = "Status";
+    from_node.Value = "previous";
+    from_node.SetNode(node);
+    EXPECT_EQ(from_node.Value, row.value);
+    EXPECT_EQ(from_node.NodeName, row.node_name);
+  }
+}
+
+// SetNode may read the element without making its text. A derived class with its own FromXML and
+// the handlers work on the text, so they must still get it.
+TEST_F(StrPoolsTest, TextNodeElementIsHandedOverAsTextWhereNeeded) {
+  const std::string text = "<Key>a&amp;b</Key>";
+  const xml::Node node = SectionNode(text);
+  ASSERT_FALSE(node.IsNull());
+
+  TWholeTextPool derived;
+  derived.NodeName = "Status";
+  derived.SetNode(node);
+  EXPECT_EQ(derived.Value, text);
+  EXPECT_EQ(derived.NodeName, "Status");
+
+  // What the first handler leaves in the text is what the pool reads.
+  std::string seen;
+  TTextNodePool changed;
+  changed.OnBeforeSetXML = [&seen](TBasePool&, std::string& given) {
+    seen = given;
+    given = "<Error>changed</Error>";
+  };
+  changed.SetNode(node);
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(changed.Value, "changed");
+  EXPECT_EQ(changed.NodeName, "Error");
+
+  // OnSetXML replaces the reading, so the pool is only cleared.
+  seen.clear();
+  TTextNodePool handled;
+  handled.NodeName = "Status";
+  handled.Value = "previous";
+  handled.OnSetXML = [&seen](TBasePool&, const std::string& given) { seen = given; };
+  handled.SetNode(node);
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(handled.Value, "");
+  EXPECT_EQ(handled.NodeName, "Status");
 }
 
 TEST_F(StrPoolsTest, TextNodeWriting) {
@@ -89,6 +153,12 @@
     back.SetXML(xml);
     EXPECT_EQ(back.Value, row.value);
     EXPECT_EQ(back.NodeName, row.node_name);
+    // Parsing and serialising give the same text again, and its element reads back as well.
+    EXPECT_EQ(SectionNode(xml).Xml(), xml);
+    TTextNodePool from_node;
+    from_node.SetNode(SectionNode(xml));
+    EXPECT_EQ(from_node.Value, row.value);
+    EXPECT_EQ(from_node.NodeName, row.node_name);
   }
 }
 
@@ -146,6 +216,15 @@
     EXPECT_EQ(e.Message(), "Please implement the function: [Class=TBaseStrPool, function=FromXML] !");
   }
   EXPECT_EQ(pool.Value, "");  // cleared before the read failed
+  // An element ends in the same error, after the same clearing.
+  pool.Value = "y";
+  try {
+    pool.SetNode(SectionNode("<a/>"));
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Please implement the function: [Class=TBaseStrPool, function=FromXML] !");
+  }
+  EXPECT_EQ(pool.Value, "");
 }
 
 TEST_F(StrPoolsTest, StringsAreWrittenAsAValueList) {
@@ -210,6 +289,12 @@
   pool.Value = "x";
   pool.Clear();
   EXPECT_EQ(pool.GetXML(), "");
+  // An element has no text of its own any more: the pool keeps its serialised XML, with double
+  // quotes and without the white space that the parser dropped.
+  const std::string serialised = "<Object a=\"1\"><b/></Object>";
+  pool.SetNode(SectionNode("<Object a='1'>\r\n <b/> </Object>"));
+  EXPECT_EQ(pool.Value, serialised);
+  EXPECT_EQ(pool.GetXML(), serialised);
 }
 
 }  // namespace
